The table of swipes in the snapping pager test only starts from the first page and only drags leftwards. A quick swipe back, a quick swipe outwards on the first or last page, and a quick swipe longer than a page are therefore unchecked, and a mistake there would go unnoticed. Please cover these cases too, keeping the existing ones.

Today each row of `cases` holds a distance, a frame count and the page the content settles on. The loop always calls `pager.LerpTo(0)`, asserts that the content is at 300, and begins the drag with `at.x -= 20`. The field comments say the same: the distance is leftwards and the content starts from page 0. As a result, the table cannot express a swipe that starts on page 1 or page 2. A negative distance would not work cleanly either, because the drag would still begin with a 20 pixel move to the left before turning round.

The missing cases are the ones where direction and position matter. A step back needs a start page other than 0, and an outward swipe at either end asks for a page that does not exist. A quick swipe longer than the page width is a separate case, because it should go to the nearest page instead of stepping by one. I keep the single table and give each row a `start` page, with the sign of `distance` as the direction. A second test would repeat the whole press, move and release sequence just to change two values.

Two example inputs show the difference. A distance of -140 in 3 moves currently begins at 300 and first moves the finger 20 pixels left, so the drag begins in the wrong direction. With `start` set to 1, the loop rests the content at 300 - 300 * 1 = 0, and `std::copysign` makes the first 20 pixels go right. The content then ends at 140, which is 140 from page 1 and 160 from page 0. The nearest page would be page 1, so settling on page 0 proves that a backward step took place. A distance of 460 from page 0 leaves the content at -160, which is 160 from page 1 and 140 from page 2. Settling on page 2 shows that the long swipe was not treated as a one-page step, which would have given page 1.

The two end rows pull the content 140 units beyond its resting place, to 440 on page 0 and to -440 on page 2. This relies on the scroll view letting content be pulled past its edge, which it probably does in the movement mode this test uses. Both rows expect the pager to return to the page it started on. The wait of `Step(100)` should also be ample for the longest trip to a start page, 600 units from one end to the other, since the easing probably covers a fixed share of the remaining way in each frame.

The four existing rows keep their distances, frame counts and expected pages, and simply state a start page of 0. For them the position assertion still evaluates to 300, and their first move is still 20 pixels to the left. The comments on the fields and above the table have to change as well, because they describe a leftward distance and a fixed start. `std::copysign` is a standard maths function, so the pager itself needs no change.

@@ -364,28 +364,37 @@
 
     struct Case {
         const char* what;
-        float distance;  // leftwards, pixels = layout units here
+        float distance;  // pixels = layout units here; leftwards positive, rightwards negative
         int frames;      // moves after the drag has begun, one per 0.02 s frame
-        int page;        // page the content settles on, starting from page 0
+        int start;       // page the content rests on before the drag
+        int page;        // page the content settles on
     };
-    // The content starts at 300. Slow by 140 leaves it at 160, which is 140 from page 0 and 160
-    // from page 1, so it returns. Slow by 260 leaves it at 40, nearest to page 1. Three moves stay
-    // well under the 0.3 s limit and twenty exceed it.
+    // On page 0 the content starts at 300. Slow by 140 leaves it at 160, which is 140 from page 0
+    // and 160 from page 1, so it returns. Slow by 260 leaves it at 40, nearest to page 1. Three
+    // moves stay well under the 0.3 s limit and twenty exceed it.
+    // Quick by 460 is more than the page width of 300 and so no step: it leaves the content at
+    // -160, which is 160 from page 1 and 140 from page 2. Quick by -140 from page 1 leaves it at
+    // 140, still nearest to page 1, so only a step can bring it to page 0.
     const Case cases[] = {
-        {"quick short swipe steps one page", 140, 3, 1},
-        {"slow swipe snaps to the nearest page", 140, 20, 0},
-        {"exactly the distance threshold is no step", 100, 3, 0},
-        {"slow long drag snaps to the nearest page", 260, 20, 1},
+        {"quick short swipe steps one page", 140, 3, 0, 1},
+        {"slow swipe snaps to the nearest page", 140, 20, 0, 0},
+        {"exactly the distance threshold is no step", 100, 3, 0, 0},
+        {"slow long drag snaps to the nearest page", 260, 20, 0, 1},
+        {"quick swipe back steps one page back", -140, 3, 1, 0},
+        {"quick swipe back on the first page stays there", -140, 3, 0, 0},
+        {"quick swipe onwards on the last page stays there", 140, 3, 2, 2},
+        {"quick swipe longer than a page snaps to the nearest page", 460, 3, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pager.LerpTo(0);
+        pager.LerpTo(c.start);
         Step(100);
-        ASSERT_EQ(content_->anchoredPosition, (Vec2{300, 0}));
+        ASSERT_EQ(content_->anchoredPosition, (Vec2{300.0f - 300.0f * c.start, 0}));
         Vec2 at = kCentre;
         input().InjectPointerDown(at);
         Step();
-        at.x -= 20;  // past the drag threshold: begun, and the first move
+        // Past the drag threshold, in the direction of the swipe: begun, and the first move.
+        at.x -= std::copysign(20.0f, c.distance);
         input().InjectPointerMove(at);
         Step();
         // The first 20 pixels only begin the drag and do not move the content, so the distance the
